Black_Litterman treats certainty as if it were ignorance. A view given a confidence level of 1, or a zero variance in viewCov, has no effect on the posterior, although 0.999 pulls the returns almost all the way to the view. In the same way, a tau of 0 drops the prior instead of holding it fixed. A fully certain view should be met by the posterior returns when tau is positive, and a tau of 0 should return the prior returns and covariance unchanged, whatever the views say. Results for other inputs must stay as they are.

The posterior is computed in precision form. T is the pseudo-inverse of tau Sigma, W is the pseudo-inverse of Omega, M is the pseudo-inverse of T + P'WP, and mu is M (T Pi + P'W Q). This works as long as each variance can be inverted. A variance of zero stands for infinite precision, but moore_penrose_inverse maps a zero singular value to zero, which means no precision at all. The most certain input therefore ends up with the weight of the least certain one.

The derived Omega reaches this case easily. Its entry is ((1 - levels[i]) * t / levels[i]) * x, so a level of 1 gives exactly 0. A level of 0 is handled on purpose: it gives infinity, and view_precision leaves that view out. Levels 0 and 1 consequently have the same effect on mu, although they mean opposite things. A zero on the diagonal of a supplied viewCov has the same problem.

One asset shows it clearly. Take Pi = 0.05, Sigma = 0.04, P = 1, Q = 0.10 and tau = 0.025. With a level of 0.999, Omega is about 0.000001, W is about 999000, and mu comes out at about 0.09995. With a level of 1, Omega is 0 and W is 0, so M is 0.001 and mu is 0.05. The last step towards certainty throws the view away, and SigmaPost is 0.041 as if there had been no view.

The prior has the mirror-image defect. With t equal to 0, matrix_scale(t, Sigma) is all zeros and so is T. If viewCov is 0.001 in the same example, M is 0.001 and mu is 0.10, so the prior is ignored although tau says it has no uncertainty. If Omega is derived at a level of 0.5, it is zero too, so M and mu are both 0 and the reported posterior return agrees with neither input.

The remedy is to avoid inverting these variances. The same posterior can be written with covariances: with S = tau Sigma and C = P S P' + Omega, the gain is K = S P' C+, the mean is Pi + K (Q - P Pi), and its covariance is S - K P S. A zero in Omega is harmless here, because it only adds nothing to C. In the example, C is 0.001, K is 1, mu is 0.10 and M is 0, so SigmaPost equals Sigma at 0.04. With tau at 0, S and K are zero, so mu is Pi and SigmaPost is Sigma, even when a view is also certain.

I considered replacing a zero variance with a tiny positive one, but that needs an arbitrary constant. It also runs into the relative cut in moore_penrose_inverse, which discards singular values at or below 2.220446049250313e-14 times the largest. A tiny variance beside an ordinary one would be dropped again. Substituting a very large precision in W has the same weakness one step later, when T + P'WP is inverted.

I also considered using the covariance form for every input. The two forms agree for an invertible Sigma, but they differ in rounding. They also differ in meaning when Sigma is singular: the precision form gives a direction without variance no prior weight, while the covariance form holds it at the prior. Existing results should not move for that reason, so the precision form stays for ordinary inputs, with the same operations in the same order. The covariance form is used only when t is 0 or when a view's variance is too small to survive the inversion.

The test for such a view should match the cut that causes the loss, not just compare with zero. A level extremely close to 1 beside a view at 0.5 can fall below the relative cut and lose its weight just as an exact zero does. I compare the absolute value of each finite diagonal entry with the cut times the largest of them. Taking the absolute value keeps a sizeable negative entry on the path it takes today.

Views of infinite variance must still be left out, because an infinity in C would spoil the result. The selection in view_precision becomes a small helper, finite_views, that both forms use. If no view remains, the prior is the answer. Two identical certain views make C singular, and its pseudo-inverse handles that without failing.

Tests should pin the one-asset example at a level of 1, with mu at 0.10 and a posterior covariance of 0.04. A mix of levels 1, 0.5 and 0 should give P mu equal to Q for the certain view, while the view at level 0 has no influence. A tau of 0 should return Pi and Sigma with both a derived and a supplied Omega. A case with ordinary levels should confirm that those numbers have not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes Black-Litterman posterior returns and covariance from worksheet ranges. It reads prior
  * returns Pi, covariance Sigma, the view matrix P and view returns Q, then takes Omega as given or
- * derives a diagonal Omega from confidence levels. Prior and views are combined with
- * pseudo-inverses throughout. Weights are the pseudo-inverse of delta times a covariance, applied
- * to returns. The report shows the views, then the prior and posterior returns, weights and
- * covariances.
+ * derives a diagonal Omega from confidence levels. Prior and views are combined through their
+ * precisions, or through their covariances when one of them is certain and has no finite precision.
+ * Inverses are pseudo-inverses throughout. Weights are the pseudo-inverse of delta times a
+ * covariance, applied to returns. The report shows the views, then the prior and posterior returns,
+ * weights and covariances.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,24 @@
 
 namespace {
 
+// The relative cut at or below which moore_penrose_inverse counts a singular value as zero.
+constexpr double k_zero_cut = 2.220446049250313e-14;
+
+// The indices of the views of finite variance, in increasing order.
+std::vector<std::size_t> finite_views(const row_matrix& omega) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < omega.size(); ++i)
+        if (!std::isinf(omega[i][i])) kept.push_back(i);
+    return kept;
+}
+
 // The pseudo-inverse of Omega over the views of finite variance, zeros in the rows and columns
 // of the others: a view of infinite variance carries no weight.
 row_matrix view_precision(const row_matrix& omega) {
     // For example, with Omega = diag(0.1, inf, 0.2), the kept views are {0, 2}, only their 2 x 2
     // block is inverted, and W has zeros in row and column 1.
     const std::size_t k = omega.size();
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < k; ++i)
-        if (!std::isinf(omega[i][i])) kept.push_back(i);
+    const std::vector<std::size_t> kept = finite_views(omega);
     // When all variances are finite, the whole matrix is inverted directly.
     if (kept.size() == k) return moore_penrose_inverse(omega);
     row_matrix W = new_matrix(k, k);
@@ -44,6 +54,43 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = 0; j < kept.size(); ++j) W[kept[i]][kept[j]] = inverse[i][j];
     return W;
+}
+
+// True when a view's variance is so small that the pseudo-inverse of Omega would count it as zero
+// and give the view no weight, although it is held with certainty.
+bool has_certain_view(const row_matrix& omega) {
+    const std::vector<std::size_t> kept = finite_views(omega);
+    double largest = 0.0;
+    for (std::size_t i : kept) largest = std::max(largest, std::abs(omega[i][i]));
+    for (std::size_t i : kept)
+        if (std::abs(omega[i][i]) <= k_zero_cut * largest) return true;
+    return false;
+}
+
+// The posterior mean mu and its covariance M from the prior covariance S = tau Sigma and Omega,
+// neither of which is inverted, so both may hold zero variances.
+void condition_on_views(const row_matrix& S, const std::vector<double>& Pi, const row_matrix& P,
+                        const std::vector<double>& Q, const row_matrix& omega, std::vector<double>& mu,
+                        row_matrix& M) {
+    mu = Pi;
+    M = S;
+    const std::vector<std::size_t> kept = finite_views(omega);
+    if (kept.empty()) return;
+    row_matrix views;
+    std::vector<double> gap;  // Q - P Pi: how far each view lies from the prior.
+    for (std::size_t i : kept) {
+        views.push_back(P[i]);
+        gap.push_back(Q[i] - dot_product(P[i], Pi));
+    }
+    const row_matrix viewsT = matrix_transpose(views);
+    const row_matrix PS = matrix_multiply(views, S);
+    // C = P S P' + Omega, the covariance of the gap.
+    row_matrix C = matrix_multiply(PS, viewsT);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = 0; j < kept.size(); ++j) C[i][j] += omega[kept[i]][kept[j]];
+    const row_matrix K = matrix_multiply(matrix_multiply(S, viewsT), moore_penrose_inverse(C));
+    mu = vector_add(Pi, matrix_vector_multiply(K, gap));
+    M = matrix_subtract(S, matrix_multiply(K, PS));
 }
 
 void write_row(CellMatrix& report, std::size_t row, std::size_t column, const std::vector<double>& values) {
@@ -104,23 +151,29 @@
             // x = P_i' Sigma P_i, the prior variance of view i. With confidence 0.5, tau 0.025 and
             // x = 0.04, Omega_ii = (0.5 / 0.5) * 0.025 * 0.04 = 0.001.
             const double x = dot_product(P[i], matrix_vector_multiply(Sigma, P[i]));
-            // No confidence at all: the view's variance is infinite.
+            // No confidence at all: the view's variance is infinite. Full confidence: it is 0.
             Omega[i][i] = levels[i] == 0.0 ? std::numeric_limits<double>::infinity()
                                            : ((1 - levels[i]) * t / levels[i]) * x;
         }
     }
 
-    // T is the pseudo-inverse of tau Sigma, the prior precision that weights Pi below.
-    const row_matrix T = moore_penrose_inverse(matrix_scale(t, Sigma));
-    const row_matrix W = view_precision(Omega);
-    const row_matrix Pt = matrix_transpose(P);
-    const row_matrix PtW = matrix_multiply(Pt, W);
-    // M is the pseudo-inverse of the prior precision plus the view precision P'WP, and it serves
-    // as the covariance of the posterior mean.
-    const row_matrix M = moore_penrose_inverse(matrix_add(T, matrix_multiply(PtW, P)));
-    // mu = M (T Pi + P'W Q): a precision-weighted blend of the prior returns and the view returns.
-    const std::vector<double> mu =
-        matrix_vector_multiply(M, vector_add(matrix_vector_multiply(T, Pi), matrix_vector_multiply(PtW, Q)));
+    const row_matrix S = matrix_scale(t, Sigma);
+    std::vector<double> mu;
+    row_matrix M;
+    if (t == 0.0 || has_certain_view(Omega)) {
+        // A certain prior or view has no finite precision, and a pseudo-inverse would ignore it.
+        condition_on_views(S, Pi, P, Q, Omega, mu, M);
+    } else {
+        // T is the pseudo-inverse of tau Sigma, the prior precision that weights Pi below.
+        const row_matrix T = moore_penrose_inverse(S);
+        const row_matrix W = view_precision(Omega);
+        const row_matrix PtW = matrix_multiply(matrix_transpose(P), W);
+        // M is the pseudo-inverse of the prior precision plus the view precision P'WP, and it
+        // serves as the covariance of the posterior mean.
+        M = moore_penrose_inverse(matrix_add(T, matrix_multiply(PtW, P)));
+        // mu = M (T Pi + P'W Q): a precision-weighted blend of the prior and the view returns.
+        mu = matrix_vector_multiply(M, vector_add(matrix_vector_multiply(T, Pi), matrix_vector_multiply(PtW, Q)));
+    }
     // The posterior covariance adds the uncertainty of the mean, M, to Sigma.
     const row_matrix SigmaPost = matrix_add(Sigma, M);
     const std::vector<double> wPrior = matrix_vector_multiply(moore_penrose_inverse(matrix_scale(delta, Sigma)), Pi);
